The page worker test sets its conditions before the worker starts, so it only shows what the worker does with a run that is already held, full or free. Nothing checks a change that arrives while the worker is busy or idle, although that is how a stop or a hold normally reaches it. Please cover a stop, held work and a full download queue that arrive while a page is being processed: that page is completed and the next one stays queued. Also cover held work that is released while the worker idles, after which both pages are taken.

Each case in the table calls `c.set(context)` once, before the worker runs, and the fake gives it no later chance to act. `ProcessPage` only writes a log entry, and `IdleMs` always stops the run on its first call. The table therefore answers whether a worker starts on a page under a given condition. It does not answer whether the worker looks at the run again between two pages, or after an idle wait.

That second question matters because the flags exist to be changed from other threads while workers are active. `RunState` says that a worker leaves its loop after its current item once the workers are told to stop, and that no worker takes a new item while work is held. A worker that read the flags once and then emptied the queue would still pass the present table. "free to run" never changes a flag, and the blocked cases set theirs before the first look.

The natural moment for a change in mid-run is inside `ProcessPage`, because the worker has a page in hand at that point. I give the fake an optional function pointer, `duringPage`, which `ProcessPage` calls after it logs the page. It receives the whole `FakePageContext`, since one case has to change `wantsMore`, which belongs to the fake and not to `RunState`. A second thread that flips the flag would be closer to production, but the test would then depend on timing. A call on the worker's own thread places the change at exactly the same point every time.

Idling needs a different hook. `IdleMs` is const and can only touch mutable members, so `onFirstIdle` receives a `RunState&`, which is enough to release held work. When it is set, it replaces the stop on the first idle wait, and the next call of `IdleMs` stops the run. When it is not set, the first call stops the run as it does today. I count the calls in a mutable `idles`. If the worker ignored the release and idled again, the run would still end and the log would show only "end 3", so a regression appears as a failed comparison and not as a hang.

The check on the queue has to change as well. It derives the expected number of remaining pages from the length of the log: more than one entry means 0, anything else means 2. Take a stop during page "a". The worker should log "start a", "page a", "finished" and "end 3", and leave "b#own" queued. That log has four entries, so the present expression demands 0 remaining pages, while the right number is 1. The expression has no way to say 1 at all.

I therefore let each case state the number in a field `left`. Its default is 2, which suits the cases where nothing is taken, so "no slot left", "work held" and the other blocked cases can stay as they are written. "free to run" states 0. These are the same values that the log length yields for those cases now, so no existing check becomes weaker. I prefer this to a second test with its own table, because the setup, the run and both comparisons would be the same.

Three new cases use `duringPage`: `StopWorkers`, `SetWorkHeld(true)`, and `wantsMore` set to false. They share one expected log, `first`, and one page left. They probably take two different routes through the worker. After a stop it should leave its loop directly, whereas in the other two cases it should find that it may not take a page, idle once and be stopped by `IdleMs`. The log is the same either way, which is right, because the outcome that matters is that the page in hand is finished and the next one is untouched.

The fourth case starts with held work and releases it in `onFirstIdle`. Without that hook, this start gives only "end 3" with two pages left, as the existing "work held" case expects. With the release, the first idle wait clears the hold, the worker looks again and takes "a" and "b#own", and the second idle wait stops it. The expected log is `both`, with 0 pages left. The idle wait is still 1 ms, so the additional wait costs next to nothing.

I cannot confirm from the test alone that `RunPageWorker` rereads every condition before each page, but its declared contract says that it takes the oldest page while the run allows it and looks again after an idle wait. The new expectations rest on that contract and on the `RunState` comments. I do not add a stop during "b#own", because whether `PageDone` still follows for an owned page at that moment deserves a check of the worker first.

Some comments become inaccurate and need to move with the behaviour. The header says that the run stops on the first request for an idle time and that conditions change before the run. The class comment says that a worker idles once, and the comment on `IdleMs` gives the same reason. All of them should describe the optional first idle wait, and the remark that deduces the queue from the log length goes away together with the expression it explains.

@@ -1,8 +1,9 @@
 /*
  * Runs RunPageWorker against a fake context that hands out queued URLs, logs every callback it
- * receives, and stops the run the first time the worker asks how long to idle. Each table case
- * changes one condition before the run, then compares the callback log and the number of pages
- * left in the queue.
+ * receives, and stops the run when the worker asks how long to idle: the first time, or the second
+ * time when a case uses the first idle wait to change the run. Each table case changes one
+ * condition before the run, during a page or during that idle wait, then compares the callback log
+ * and the number of pages left in the queue.
  */
 #include "crawl/page_worker.h"
 
@@ -16,15 +17,20 @@
 namespace {
 
 // A context that hands out its pages and writes down what the worker did.
-// A worker that finds nothing to take idles once and is then told to stop.
+// A worker that finds nothing to take idles once and is then told to stop, unless onFirstIdle is
+// set: then it may look again and is told to stop when it idles the second time.
 class FakePageContext : public PageWorkerContext {
 public:
     const RunState& Run() const override { return run; }
     WorkerWakeups& Wakeups() override { return wakeups; }
-    // IdleMs is const but has to stop the run, which is why run is mutable; stopping here ends the
-    // worker after one idle wait instead of letting it wait forever for more pages.
+    // IdleMs is const but has to change the run, which is why run and idles are mutable; stopping
+    // here ends the worker instead of letting it wait forever for more pages.
     int IdleMs() const override {
-        run.StopWorkers();
+        if (++idles == 1 && onFirstIdle != nullptr) {
+            onFirstIdle(run);
+        } else {
+            run.StopWorkers();
+        }
         return 1;
     }
     int Begin() override { return slot; }
@@ -42,7 +48,12 @@
         return record;
     }
     void ItemStarted(const std::string& url) override { log.push_back("start " + url); }
-    void ProcessPage(int, UrlRecord& record) override { log.push_back("page " + record.url); }
+    void ProcessPage(int, UrlRecord& record) override {
+        log.push_back("page " + record.url);
+        if (duringPage != nullptr) {
+            duringPage(*this);
+        }
+    }
     void ItemFinished(int) override { log.push_back("finished"); }
     void PageDone(const UrlRecord& record) override { log.push_back("done " + record.url); }
     void End(int s) override { log.push_back("end " + std::to_string(s)); }
@@ -53,6 +64,11 @@
     // expects no entries at all, not even End.
     int slot = 3;
     bool wantsMore = true;
+    // Called while a page is in hand, to change a condition under the working worker.
+    void (*duringPage)(FakePageContext&) = nullptr;
+    // Called in place of the stop when the worker idles for the first time.
+    void (*onFirstIdle)(RunState&) = nullptr;
+    mutable int idles = 0;
     std::deque<std::string> pages;
     std::vector<std::string> log;
 };
@@ -62,11 +78,14 @@
         const char* name;
         void (*set)(FakePageContext&);
         std::vector<std::string> log;
+        unsigned left = 2u;  // pages still queued after the run; 2: none was taken
     };
     const std::vector<std::string> both = {"start a",    "page a",   "finished",   "start b#own",
                                            "page b#own", "finished", "done b#own", "end 3"};
+    // The page in hand is finished, the next one is not taken.
+    const std::vector<std::string> first = {"start a", "page a", "finished", "end 3"};
     const Case cases[] = {
-        {"free to run", [](FakePageContext&) {}, both},
+        {"free to run", [](FakePageContext&) {}, both, 0u},
         {"no slot left", [](FakePageContext& c) { c.slot = -1; }, {}},
         {"work held", [](FakePageContext& c) { c.run.SetWorkHeld(true); }, {"end 3"}},
         {"disk full", [](FakePageContext& c) { c.run.SetDiskFull(true); }, {"end 3"}},
@@ -74,6 +93,31 @@
          [](FakePageContext& c) { c.run.SetPauseAfterDownloads(true); },
          {"end 3"}},
         {"enough files queued", [](FakePageContext& c) { c.wantsMore = false; }, {"end 3"}},
+        {"stopped during a page",
+         [](FakePageContext& c) {
+             c.duringPage = [](FakePageContext& p) { p.run.StopWorkers(); };
+         },
+         first,
+         1u},
+        {"work held during a page",
+         [](FakePageContext& c) {
+             c.duringPage = [](FakePageContext& p) { p.run.SetWorkHeld(true); };
+         },
+         first,
+         1u},
+        {"enough files queued during a page",
+         [](FakePageContext& c) {
+             c.duringPage = [](FakePageContext& p) { p.wantsMore = false; };
+         },
+         first,
+         1u},
+        {"held work released while idle",
+         [](FakePageContext& c) {
+             c.run.SetWorkHeld(true);
+             c.onFirstIdle = [](RunState& run) { run.SetWorkHeld(false); };
+         },
+         both,
+         0u},
     };
     for (const Case& c : cases) {
         FakePageContext context;
@@ -81,9 +125,7 @@
         c.set(context);
         RunPageWorker(context);
         EXPECT_EQ(context.log, c.log) << c.name;
-        // A log longer than one entry means both pages were taken; otherwise nothing was taken.
-        // For example "end 3" alone has size 1, so both pages must remain queued.
-        EXPECT_EQ(context.pages.size(), c.log.size() > 1 ? 0u : 2u) << c.name;
+        EXPECT_EQ(context.pages.size(), c.left) << c.name;
     }
 }
 
